The orientation tests in ImageUtilitiesTests cover only part of what EXIF can store. StoredOrientationTurnsTheImageUpright leaves out the two orientations that combine a mirroring with a quarter turn, and the only JPEG built with an orientation tag is turned by 270 degrees and is too small to need scaling. A mistake in reading any other tag, or in turning a picture that is also scaled down, could go unnoticed. Please cover all eight orientations for images in memory, for JPEG bytes and for thumbnails of larger JPEG files, and keep the existing checks.

StoredOrientationTurnsTheImageUpright passes a 4x2 image with one red pixel at the top left to ImageUtilities::normalizedOrientation, and checks the size and the place of the red pixel for each row of its table. The comment above it speaks of six cases. QImageIOHandler has eight transformations, however, and the two missing ones are TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. They are also the two in which the order of the steps matters, because mirroring before a quarter turn gives a different picture from mirroring after it.

The second gap is on the encoded side. sidewaysJpeg always writes TransformationRotate270, so the JPEG it returns exercises a single orientation tag. The table test never encodes anything, since it hands the orientation over as an argument. Nothing in these lines therefore shows that the other tags are read correctly from a JPEG before they are applied.

The third gap is scaling. The picture from sidewaysJpeg is 60 wide and 20 high once upright, and thumbnailMaxDimension is 200, so a thumbnail of it needs no scaling. The header says that thumbnailOfFile decodes at the reduced size and turns the image upright. Those two steps can interfere, for example when a target size is worked out for the upright picture but applied to the stored one. Only a picture larger than 200 on its longer side can show that.

I want one table of expectations to serve all three routes. A second table for JPEG would repeat the same sizes and corners, and the two could drift apart. The existing rows give the upright size and the red position on a 4x2 grid, so I can treat each grid position as a square cell of any number of pixels. With a cell of 1 the picture is exactly the image the test uses today, with the same black background and the same red corner. With larger cells the same rows still hold after multiplication.

The two new rows follow from the documented meaning of the transformations, which mirror first and then turn 90 degrees clockwise. For TransformationMirrorAndRotate90 the red pixel goes from (0,0) to (3,0), and the turn takes it to (1,3) in a 2x4 image. For TransformationFlipAndRotate90 it goes from (0,0) to (0,1), and the turn takes it back to (0,0), again in a 2x4 image. Mirroring after the turn would swap these two answers, so the rows do catch a wrong order.

One red corner is enough to separate all eight cases. The orientations without a quarter turn keep the 4x2 shape and send the corner to four different places, while the four with a quarter turn give 2x4 and again use each corner once. Size and position together are therefore unique for every row, and the comment above the test has to say eight instead of six.

JPEG is lossy, so I cannot compare single pixels with exact colours there. I use cells of 16 pixels for the in-memory JPEG, because 16x16 is the largest block that the usual chroma subsampling covers, and the red then stays within its own cell. The check reads the middle of a cell, requires the red channel to be above 200 where the corner should be, and requires it to be below 80 in the opposite corner. The second reading guards against an image that is simply red all over.

For the file route I store the picture with cells of 160 pixels, which makes it 640x320. Fitted to 200, it becomes 200x100, or 100x200 after a quarter turn, so each cell is exactly 50 pixels. I chose these numbers so that no rounding is involved, because this test is about the turn and not about how a fraction of a pixel is resolved. For TransformationRotate90 the thumbnail must be 100x200, with red at (75,25) and no red at (25,175).

Writing a JPEG with a given tag is already done inside sidewaysJpeg, so I would move that part into a helper that takes the stored image and the orientation. sidewaysJpeg then only paints its picture and asks for TransformationRotate270, and its result stays the same because the writer receives the same pixels, format and transformation. The explanation that the tag leaves the pixels as stored belongs with the helper, while the remark on red columns 17 to 19 becoming the top three rows stays with the picture it describes.

I considered adding a separate test for JPEG, but it would need the table at namespace scope or a copy of it. Extending the existing loop is smaller, and the test's name still fits, since a stored orientation is just what the EXIF tag holds. The in-memory expectations run first and stay as they are, so a failure there is still told apart from one in decoding. A SCOPED_TRACE with the orientation value names the failing row for the checks made through the helper.

Each orientation writes its own file, named after its numeric value, in a fresh folder from makeTempDir. Reusing one path would probably work as well, but separate files keep one row from depending on anything remembered about another, and they leave the offending picture easy to identify. If decoding gives no image at all, the test stops at an ASSERT_TRUE before the optional is dereferenced, and the size is asserted before any pixel is read, so a wrong shape cannot lead to reads outside the image.

No production code has to change, because the header already promises upright results for both the encoded bytes and the file. The closing check on the cache key for TransformationNone stays, and it still compares against the same image object, which now comes from a function and is const. The JPEG writer is already in use here with setTransformation, so no new include is needed either.

@@ -48,6 +48,18 @@
     EXPECT_EQ(ImageUtilities::thumbnail(small)->cacheKey(), small.cacheKey()) << "a fitting image is not copied";
 }
 
+// The image as a JPEG that holds its pixels as they are and names the orientation in its EXIF data.
+QByteArray jpegStoredWith(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // For JPEG this only writes the orientation tag and leaves the pixels as stored.
+    writer.setTransformation(orientation);
+    EXPECT_TRUE(writer.write(stored));
+    return bytes;
+}
+
 // A JPEG whose pixels are stored lying on their side, with the EXIF
 // orientation that stands them up: 60 wide, 20 high once upright; the
 // upright top edge is red.
@@ -56,16 +68,9 @@
     stored.fill(Qt::blue);
     for (int y = 0; y < 60; ++y)
         for (int x = 17; x < 20; ++x) stored.setPixelColor(x, y, Qt::red);  // right edge when stored
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // For JPEG this only writes the orientation tag and leaves the pixels as stored. Turning by
-    // 270 degrees clockwise brings the right edge to the top, so the red columns 17 to 19 become
-    // the top three rows.
-    writer.setTransformation(QImageIOHandler::TransformationRotate270);
-    EXPECT_TRUE(writer.write(stored));
-    return bytes;
+    // Turning by 270 degrees clockwise brings the right edge to the top, so the red columns 17 to
+    // 19 become the top three rows.
+    return jpegStoredWith(stored, QImageIOHandler::TransformationRotate270);
 }
 
 TEST(ImageUtilities, ExifOrientationIsApplied) {
@@ -90,13 +95,33 @@
     EXPECT_FALSE(ImageUtilities::thumbnailOfFile(path + QStringLiteral(".missing")).has_value());
 }
 
-// One red corner on an oblong image tells the six cases apart by size and place. Turning 4x2 by 90
-// degrees clockwise gives 2x4 and moves the top-left pixel to the top right, (1,0); turning by 270
-// moves it to the bottom left, (0,3).
+// A black picture of 4x2 square cells, each cell pixels wide, with the top-left cell red.
+QImage redCornerImage(int cell) {
+    QImage image(QSize(4, 2) * cell, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Checks a decoded redCornerImage: its size in cells, the cell that must be red, and the one in the
+// opposite corner, which must not be. JPEG is lossy, so the colours are read in the middle of a
+// cell and held to wide bounds.
+void expectRedCorner(const QImage& image, QSize cells, QPoint redAt, int cell) {
+    ASSERT_EQ(image.size(), cells * cell);
+    const QPoint middle(cell / 2, cell / 2);
+    const QPoint opposite(cells.width() - 1 - redAt.x(), cells.height() - 1 - redAt.y());
+    EXPECT_GT(image.pixelColor(redAt * cell + middle).red(), 200);
+    EXPECT_LT(image.pixelColor(opposite * cell + middle).red(), 80);
+}
+
+// One red corner on an oblong image tells the eight cases apart by size and place. Turning 4x2 by
+// 90 degrees clockwise gives 2x4 and moves the top-left pixel to the top right, (1,0); turning by
+// 270 moves it to the bottom left, (0,3). The combined cases mirror or flip first and then turn by
+// 90, which leads to the bottom right, (1,3), and back to the top left.
 TEST(ImageUtilities, StoredOrientationTurnsTheImageUpright) {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setPixelColor(0, 0, Qt::red);  // the top-left corner
+    const QString dir = testsupport::makeTempDir(QStringLiteral("orientation"));
+    const QImage image = redCornerImage(1);
     const struct {
         QImageIOHandler::Transformations orientation;
         QSize size;
@@ -108,11 +133,27 @@
         {QImageIOHandler::TransformationRotate180, {4, 2}, {3, 1}},
         {QImageIOHandler::TransformationRotate90, {2, 4}, {1, 0}},
         {QImageIOHandler::TransformationRotate270, {2, 4}, {0, 3}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {2, 4}, {1, 3}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {2, 4}, {0, 0}},
     };
     for (const auto& c : cases) {
         const QImage upright = ImageUtilities::normalizedOrientation(image, c.orientation);
         EXPECT_EQ(upright.size(), c.size) << int(c.orientation);
         EXPECT_EQ(upright.pixelColor(c.redAt), QColor(Qt::red)) << int(c.orientation);
+
+        // The same picture as a JPEG, where the orientation has to be read from the bytes. Cells of
+        // 16 pixels line up with the blocks of the encoder, so the red stays in its own cell.
+        SCOPED_TRACE(int(c.orientation));
+        const std::optional<QImage> decoded =
+            ImageUtilities::normalizedOrientation(jpegStoredWith(redCornerImage(16), c.orientation));
+        ASSERT_TRUE(decoded.has_value());
+        expectRedCorner(*decoded, c.size, c.redAt, 16);
+        // Stored at 640x320 it must be scaled as well as turned: 200 for four cells is 50 for each.
+        const QString path = dir + QStringLiteral("/%1.jpg").arg(int(c.orientation));
+        testsupport::writeFile(path, jpegStoredWith(redCornerImage(160), c.orientation));
+        const std::optional<QImage> thumb = ImageUtilities::thumbnailOfFile(path);
+        ASSERT_TRUE(thumb.has_value());
+        expectRedCorner(*thumb, c.size, c.redAt, 50);
     }
     // With nothing to turn, the image comes back sharing its pixels, not as a copy.
     EXPECT_EQ(ImageUtilities::normalizedOrientation(image, QImageIOHandler::TransformationNone).cacheKey(),
